The Codex CLI reader tests call the reader's free functions directly, so they never use the parser class that offers the same answers through the interface shared by the agent readers. If that class dropped the project filter, changed an error text or answered for the wrong thread, these tests would still pass. Please cover the class as well. Its listing, projects, thread detail and enrichment should match the free functions, including a filtered listing, a home without a database and a database that cannot be opened. Its agent id and default folder should be checked too.

The tests exercise the Codex CLI reader by calling functions in the `codex` namespace, such as `codex::detect_sessions_filtered` and `codex::parse_session_detail`. Those functions do the work, so testing them directly is sensible. The reader also has a class, `CodexCliParser`, which derives from `AgentLogParser` and forwards each call to the matching free function. Code that handles several agents probably goes through that base class, and the checks in these tests do not take that route.

The forwarding functions are one line each, so it is tempting to call them too simple to fail. However, their parameters make certain mistakes easy. The listing takes an optional filter, and an override that passed `std::nullopt` instead of `project_filter` would still compile. The class's member functions also share their names with the free functions, so a missing `codex_cli::` qualifier in a body could make a function call itself instead of the reader.

The filter shows the gap with real values. The filtered test calls the free function with `"app"` and expects the ids `apps` and `app`, in that order. Under the present lines, a parser that ignored its filter has no effect on that result, because no parser is constructed there. Under the new lines, the same home is also listed through the interface with `"app"`, and the full answer is compared with the free function's. A thread that should have been filtered out would make the two texts differ.

I could repeat each literal expectation a second time for the class. That would double the strings in the test and create two places to maintain whenever a record gains a field. The free functions' results are already pinned where I add the comparisons, so what remains to be shown is that the class gives the same answers. Comparing the two outcomes says exactly that and covers every field the JSON form writes.

Another option is to replace the free function calls with calls through the class. I reject it because a failure would then no longer tell whether the reader or the forwarding is wrong. It would also alter checks that work today. Keeping the direct calls and adding a comparison beside them means that a fault in the reader fails the existing check, while a fault in the forwarding fails only the new one.

To compare whole answers I need a single value for either result of a call. A small template, `outcome`, returns the dumped JSON on success and the error text with `error: ` in front on failure. The prefix makes a failure recognisable in the test output and stops it from being mistaken for records. Because it uses the `to_json` overloads that the records already have, the same template serves session lists, project lists, details and enriched details.

The listing and the projects are virtual in `AgentLogParser`, so the comparison should go through a base class reference, not through the concrete type. `expect_same_through_interface` binds a `const AgentLogParser&` to a `CodexCliParser` and makes both calls on it. The class additionally has a non-virtual `get_tracked_projects_impl`, which the virtual `get_tracked_projects` calls. I compare that one on the concrete object, because it can be called directly as well.

The parameterised database test is a good place for the first use, because it runs over homes with different state files. For a case whose `listed` is empty, the free functions succeed with empty lists, so `outcome` gives `[]` for both the listing and the projects. The class must also give `[]` there. If it turned a missing database into an error, the text would start with `error: ` and the comparison would fail.

The opposite situation is a database that exists but cannot be opened. There the expected text is `Failed to open Codex CLI DB: disk I/O error`, and the present lines check it for the listing, the projects and the detail. The class has to pass the text on unchanged, so the helper runs there too. The parser's detail is compared with `expected` directly. For enrichment I compare the class with the free function, because the existing checks in this test do not state the text for that call.

`parse_session_detail` and `enrich_session` are not part of `AgentLogParser`; they exist only on `CodexCliParser`. The general helper therefore cannot cover them through the base reference, and they need a test of their own. That test needs more than one thread in the database, because with a single row an answer about the wrong thread would be hard to notice. I use `t` with a rollout, `bare` without one, and the id `nope`, which has no row.

For `t` I also state a few literal figures, so the test does not rest on comparison alone. The token event is `{400, 100, 30}`, meaning 400 input tokens of which 100 are cached, and 30 output tokens. Input is reported net of cached input, so the detail must show 300 input, 100 cache read and 30 output. The user item and the token event make two messages, while the turn context and the `shell` call make none. Enrichment must count `shell` once.

The last part of the class is what it says about itself. `agent_type()` must be `codex-cli`, and `default_base_path()` must be the `.codex` folder under the home directory. `CodexHome` is built on a temporary home that sets `HOME` for the test, so the expected path is `home.base()`. I compare the paths as strings, which also keeps a failure message easy to read. Listing from the default path then shows that the two fit together, because the inserted thread must come back with the same agent id.

All the homes are temporary and each comparison reads the same unchanged files twice, so the answers should be stable between the two calls. The records hold stored times rather than the current time, which means the dumped text does not depend on when the test runs. The additional cost is a few more reads of very small databases. No new include is needed, because the reader's header already brings in `AgentLogParser`, `Result` and the records.

The comment at the top lists what these tests cover, so it should mention the shared interface as well. The reader itself needs no change, since its forwarding functions already behave as the new checks expect. The existing expectations keep their values and their order. What the tests gain is a failure that names the forwarding class when it stops agreeing with the reader behind it.

@@ -1,6 +1,7 @@
 // The Codex CLI reader over real state databases made with the sqlite3 tool: which database is
 // read, the thread rows and their columns, summaries and prompts, tokens and model from the
-// rollouts, projects, one thread's detail and enrichment, and the lookup by rollout path.
+// rollouts, projects, one thread's detail and enrichment, the lookup by rollout path, and the same
+// answers through CodexCliParser and the interface it shares with the other readers.
 #include <gtest/gtest.h>
 
 #include "agent_tracker/codex_cli.hpp"
@@ -18,6 +19,27 @@
   std::vector<std::string> out;
   for (const auto& session : sessions) out.push_back(session.id);
   return out;
+}
+
+// An answer of the reader as one text: the dumped records after a success, else the error text. The
+// mark in front of an error keeps it from passing for records.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+  return result ? to_json(*result).dump() : "error: " + result.error();
+}
+
+// Checks that a caller who knows only the common interface gets what the free functions give: the
+// same records in the same order, or the same error. The calls go through a reference to the base
+// class, so it is the virtual functions that run.
+void expect_same_through_interface(const CodexHome& home, std::optional<std::string_view> filter = std::nullopt) {
+  const codex::CodexCliParser parser{};
+  const AgentLogParser& reader = parser;
+  EXPECT_EQ(outcome(reader.detect_sessions_filtered(home.base(), filter)),
+            outcome(codex::detect_sessions_filtered(home.base(), filter)));
+  const std::string projects = outcome(codex::get_tracked_projects_impl(home.base()));
+  EXPECT_EQ(outcome(reader.get_tracked_projects(home.base())), projects);
+  // Not part of the interface, but callable on the parser itself.
+  EXPECT_EQ(outcome(parser.get_tracked_projects_impl(home.base())), projects);
 }
 
 // Says which database files exist and which ids the listing must then return. With both present,
@@ -50,6 +72,9 @@
   // An inserted row takes the default working directory of ThreadRow, so one listed thread also
   // means one project, and the two counts must agree.
   EXPECT_EQ(projects->size(), GetParam().listed.size());
+  // The interface must agree in every case, and so also answer a home without a database with
+  // empty lists and not with an error.
+  expect_same_through_interface(home);
   // With no database at all, the listing and the projects are successful and empty. Detail and
   // enrichment ask for one given thread and so must report an error instead.
   if (GetParam().listed.empty()) {
@@ -238,6 +263,10 @@
   auto filtered = codex::detect_sessions_filtered(home.base(), "app");
   ASSERT_TRUE(filtered) << filtered.error();
   EXPECT_EQ(ids(*filtered), (std::vector<std::string>{"apps", "app"}));
+  // The parser has to hand the filter on. If it were lost on the way, the second call would find
+  // threads that the filtered list above does not have.
+  expect_same_through_interface(home);
+  expect_same_through_interface(home, "app");
 }
 
 // The row's sources of tokens on one side, the listed figures on the other. The lines in rollout
@@ -356,6 +385,12 @@
   EXPECT_EQ(codex::detect_sessions_filtered(home.base(), std::nullopt).error(), expected);
   EXPECT_EQ(codex::get_tracked_projects_impl(home.base()).error(), expected);
   EXPECT_EQ(codex::parse_session_detail(home.base(), "t").error(), expected);
+  // The parser passes the error on unchanged, from the functions of the interface and from the two
+  // that take a thread id.
+  expect_same_through_interface(home);
+  const codex::CodexCliParser parser{};
+  EXPECT_EQ(parser.parse_session_detail(home.base(), "t").error(), expected);
+  EXPECT_EQ(outcome(parser.enrich_session(home.base(), "t")), outcome(codex::enrich_session(home.base(), "t")));
 }
 
 TEST(CodexCli, DetailReadsMessagesPromptsAndTotalsFromTheRollout) {
@@ -477,5 +512,52 @@
             "Failed to query: no such column: rollout_path");
 }
 
+TEST(CodexCli, ParserNamesItsAgentAndTheFolderUnderHome) {
+  CodexHome home;
+  home.create_threads_table();
+  home.insert({.id = "t"});
+  const codex::CodexCliParser parser{};
+  const AgentLogParser& reader = parser;
+  EXPECT_EQ(reader.agent_type(), "codex-cli");
+  // The temporary home is also the HOME of this test, so the default folder is the one made here.
+  EXPECT_EQ(reader.default_base_path().string(), home.base().string());
+  auto sessions = reader.detect_sessions_filtered(reader.default_base_path(), std::nullopt);
+  ASSERT_TRUE(sessions) << sessions.error();
+  ASSERT_EQ(ids(*sessions), (std::vector<std::string>{"t"}));
+  EXPECT_EQ((*sessions)[0].agent_type, reader.agent_type());
+}
+
+TEST(CodexCli, ParserAnswersForTheThreadItIsAskedAbout) {
+  CodexHome home;
+  home.create_threads_table();
+  const std::string rollout = home.write_rollout(
+      "p.jsonl", {item_created("user", {{"input_text", "ask"}}), turn_context("gpt-5-codex"),
+                  token_count({400, 100, 30}), response_function_call("shell")});
+  home.insert({.id = "t", .rollout_path = rollout});
+  home.insert({.id = "bare", .first_user_message = "other"});
+  const codex::CodexCliParser parser{};
+  auto detail = parser.parse_session_detail(home.base(), "t");
+  ASSERT_TRUE(detail) << detail.error();
+  EXPECT_EQ(detail->info.id, "t");
+  EXPECT_EQ(detail->info.first_prompt, "ask");
+  // 400 input less 100 cached leaves 300.
+  EXPECT_EQ(detail->info.total_input_tokens, 300u);
+  EXPECT_EQ(detail->info.total_cache_read_tokens, 100u);
+  EXPECT_EQ(detail->info.total_output_tokens, 30u);
+  // The user item and the token event; the tool call is counted by the enrichment instead.
+  EXPECT_EQ(detail->messages.size(), 2u);
+  auto enriched = parser.enrich_session(home.base(), "t");
+  ASSERT_TRUE(enriched) << enriched.error();
+  EXPECT_EQ(to_json(enriched->tool_usage).dump(), R"([{"toolName":"shell","count":1}])");
+  // A thread with a rollout, one without, and one that does not exist: records and error alike are
+  // those of the free functions.
+  for (const char* id : {"t", "bare", "nope"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(outcome(parser.parse_session_detail(home.base(), id)),
+              outcome(codex::parse_session_detail(home.base(), id)));
+    EXPECT_EQ(outcome(parser.enrich_session(home.base(), id)), outcome(codex::enrich_session(home.base(), id)));
+  }
+}
+
 }  // namespace
 }  // namespace tessary::agent_tracker
